When sixteen sounds are already playing, the next clip passed to Play is dropped and the caller gets an empty voice. A few long loops plus a burst of short effects can reach that, and the sound that goes missing may be an important one. Busy scenes should be able to play more sounds at once, up to 64, without disturbing sounds that already play. Past 64, Play should still return an empty voice.

Play hands the chunk to Mix_PlayChannel with channel -1, which takes the first free channel and returns -1 when none is free. The check after it then returns an empty voice. The pool size comes from kMixChannels, which is 16, so the seventeenth simultaneous sound is lost however important it is. Loops make this worse, because each one holds its channel until somebody stops it.

One alternative is to halt the oldest sound and reuse its channel. The use numbers in _channelUse would make the oldest one easy to find, but that one is quite likely to be background music or an ambient loop, and nothing in Play records which channels loop. Another is to set kMixChannels to 64 from the start. That works, but the mixer probably walks every allocated channel for each buffer, and most scenes will not need that many. I prefer to keep 16 as the starting size and add 16 more when every channel is busy, up to 64.

The check belongs just before Mix_PlayChannel, not after a failure. A result of -1 can also mean that the chunk itself was refused, and more channels would not help there. Mix_Playing(-1) gives the number of busy channels, so I compare it with the size of _channelUse. MixerDevice is only called from the frame thread, so no other caller can take a free channel between the check and the play. A sound may end in that gap, but then the pool has merely grown a little early. Raising the count through Mix_AllocateChannels leaves playing channels alone, and their indices stay the same, so voices already handed out remain valid. The _channelUse vector has to grow with the pool, otherwise the bound check in Play would reject the new channels after their sound had started. New entries get 0, which no non-empty voice from Play carries because _nextUse starts at 1.

With 16 loops running, a seventeenth call today gets -1 from Mix_PlayChannel and returns {}, that is channel -1 and use 0. With the change, the count is 16 and 16 channels are busy, so the pool becomes 32 and the sound starts on channel 16 with the next use number. With 64 sounds running, the helper returns early, Mix_PlayChannel gives -1 and the caller gets the empty voice as before. When only 3 of 16 channels are busy, nothing is allocated.

A test on a dummy audio driver should start 17 looping clips and check that the last voice plays while the first 16 still do. It should then fill the pool to 64, check that one more play returns channel -1, stop one voice and check that the next play succeeds. The stopped voice must not report as playing once its channel has been taken again.

@@ -21,7 +21,23 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// The channels at the start, and how many are added each time all of them are busy.
 constexpr int kMixChannels = 16;
+// No channels are added beyond this many; further sounds are dropped until one ends.
+constexpr int kMaxMixChannels = 64;
+
+// Adds channels when every one is playing: 16 busy channels become 32, then 48, then 64.
+// Raising the count leaves the playing channels and their indices alone, so voices stay valid.
+void AddChannelsWhenFull(std::vector<unsigned long>& channelUse)
+{
+    const int count = static_cast<int>(channelUse.size());
+    // Mix_Playing(-1) is the number of busy channels.
+    if (count >= kMaxMixChannels || Mix_Playing(-1) < count)
+        return;
+    const int allocated = Mix_AllocateChannels(std::min(count + kMixChannels, kMaxMixChannels));
+    // The new channels have not been used yet, hence use 0.
+    channelUse.resize(static_cast<std::size_t>(allocated), 0);
+}
 
 // Clamped first, so 1.5 gives MIX_MAX_VOLUME and 0.5 gives half of it.
 int MixVolume(float volume)
@@ -128,8 +144,11 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr)
         return {};
-    // Channel -1 takes the first free one, and the call returns -1 when none is free. A loop count
-    // of -1 repeats without end.
+    // Done before the play and not after a failed one, as a play can also fail for a bad chunk,
+    // which more channels would not help.
+    AddChannelsWhenFull(_channelUse);
+    // Channel -1 takes the first free one, and the call returns -1 when none is free, as when
+    // kMaxMixChannels sounds play already. A loop count of -1 repeats without end.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(_channelUse.size()))
         return {};
